The request fixture test sends a small and a gzip-compressed batch and compares the bytes that reach the server. It ignores what comes back: the completion handler of `sendAsync` only notes that it ran, so a batch that ends in an error or returns the wrong body still passes. For both batches, the test should also check that the sender gets the batch id, a response, no error, and the body the server sent for that batch. A late answer must not write into destroyed locals when a wait fails. The requests stay byte for byte as they are.

For each batch, the handler passed to `sendAsync` leaves all four of its parameters unnamed. It takes the lock, sets `answered` to true and notifies. The later wait looks at `answered` alone. The test therefore knows that the handler ran, but not what it was told, and half of the exchange goes unchecked even though a real request and a real answer have crossed the connection by then.

A concrete case shows the gap. Suppose the small batch reaches the server correctly, but the handler is then called with an error and no body. Under the present lines `answered` becomes true, `wait_for` returns true and the case passes. Under the new lines the recorded `hasError` is true and the body reads as "(none)" instead of `{"batch":"small"}`, so two expectations fail and name `batch.http`. The same goes for the id: if the handler received some internal call id instead of "BATCH", nothing would notice today, whereas the new comparison would fail.

The expected values follow from the program's own contracts. The ingestion's interface says that a batch is answered with its batch id in place of the call id, and that the handler gets the HTTP response, the body and the error, each of which may be absent. A 200 answer should therefore give "BATCH", a response, a body and no error. I only check that a response is present. The status would be a natural addition, but I would first have to check how the response type exposes it, and the body comparison already ties the answer to what the server sent.

The test server answers 200 with "{}" unless a reply is queued. Comparing with "{}" would work, but both batches would then expect the same text, and an answer delivered to the wrong batch would look right. I prefer to queue a reply per case, with `{"batch":"small"}` for the first and `{"batch":"large"}` for the second. `jsonReply(200)` supplies the status and the content type, and I replace only its body. The reply has to be queued before `sendAsync`, because the request may arrive as soon as that call is made.

The batch id is the one value I deliberately leave equal in both cases. Distinct ids would make the id check stronger, but the request bytes are compared with stored fixtures. Whether the id ever shows up in a request would have to be checked first. Keeping "BATCH" avoids that question, and it still distinguishes the batch id from a call id.

The handler also has a lifetime problem that matters more once it writes several fields. It captures `m`, `cv` and `answered` by reference, and these are locals of the loop body. If `ASSERT_TRUE(request)` fails, the function returns while the handler may still be pending. If the wait runs out, `EXPECT_TRUE` lets the loop go on and the locals die as well. In both cases a late answer would lock a destroyed mutex, so a plain test failure could turn into a crash. The present comment promises that the handler has run before the locals go, which holds only when the wait succeeds.

I therefore put the mutex, the condition variable and the recorded values into one `Answer` object, held by a `shared_ptr` that the handler captures by value. A late handler then writes into memory that it keeps alive itself. Waiting longer or joining on every exit path would be more code and would still depend on the answer arriving. Each iteration makes a fresh `Answer`, so a late answer to the first batch cannot count as the answer to the second.

The wait stays an `EXPECT_TRUE`, so an unanswered first batch does not stop the second from being tried. In that case the fields keep their defaults, and the id, response and body checks fail too, which is noisy but accurate. The test reads the fields while it still holds `answer->mutex`, the same mutex under which the handler writes them, so there is no data race. The body is kept as an optional string, so a missing body and an empty one stay distinct in the failure text.

@@ -1,6 +1,7 @@
 // What the ingestion service receives for two batches of fixed logs, head and body byte for byte against the
 // fixtures in tests/telemetry/fixtures (the server's port written as PORT): a small batch goes as JSON, a large
-// one gzip-compressed. FABLEMARK_GOLDEN_OUT=<folder> writes this build's requests there.
+// one gzip-compressed. The server answers each batch with a body of its own, which the sender must get back.
+// FABLEMARK_GOLDEN_OUT=<folder> writes this build's requests there.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,6 +67,16 @@
     return logs;
 }
 
+// What the completion handler of one batch was given. The handler shares it with the test, so an answer that
+// comes after a failed wait still writes into live memory.
+struct Answer {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false, hasResponse = false, hasError = false;
+    std::string batchId;
+    std::optional<std::string> body;
+};
+
 TEST(TelemetryRequestFixture, BatchesGoOutByteForByteAsTheFixtures) {
     test::IngestionServer server;
     ScopedVirtualClock clock;
@@ -83,16 +94,23 @@
         const char* fixture;
         int events;
         bool gzip;
-    } cases[] = {{"batch.http", 1, false}, {"batch_gzip.http", 12, true}};
+        const char* replyBody;
+    } cases[] = {{"batch.http", 1, false, R"({"batch":"small"})"},
+                 {"batch_gzip.http", 12, true, R"({"batch":"large"})"}};
     for (const auto& c : cases) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool answered = false;
+        auto reply = test::IngestionServer::jsonReply(200);
+        reply.body = c.replyBody;
+        server.replyNext(reply);
+        auto answer = std::make_shared<Answer>();
         ingestion->sendAsync(std::make_shared<TLLogContainer>("BATCH", fixedLogs(c.events)),
-                             [&](const std::string&, URLResponsePtr, auto, auto) {
-                                 std::lock_guard<std::mutex> lock(m);
-                                 answered = true;
-                                 cv.notify_all();
+                             [answer](const std::string& batchId, URLResponsePtr response, auto data, auto error) {
+                                 std::lock_guard<std::mutex> lock(answer->mutex);
+                                 answer->arrived = true;
+                                 answer->batchId = batchId;
+                                 answer->hasResponse = response != nullptr;
+                                 answer->hasError = error.has_value();
+                                 if (data) answer->body = std::string(data->begin(), data->end());
+                                 answer->changed.notify_all();
                              });
         auto request = server.nextRequest();
         ASSERT_TRUE(request) << c.fixture;
@@ -106,11 +124,15 @@
         bytes.insert(bytes.end(), request->body.begin(), request->body.end());
         // Head and raw, still compressed body are compared together against the fixture.
         test::expectBytesAsFixture(std::string("tests/telemetry/fixtures/") + c.fixture, bytes);
-        std::unique_lock<std::mutex> lock(m);
-        // Waits for the callback, which captures m, cv and answered by reference, so it has run
-        // before these locals go out of scope at the end of the iteration.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::duration<double>(test::kPatienceSeconds), [&] { return answered; }))
+        // The sender gets the answer to this very batch, under the batch's id.
+        std::unique_lock<std::mutex> lock(answer->mutex);
+        EXPECT_TRUE(answer->changed.wait_for(lock, std::chrono::duration<double>(test::kPatienceSeconds),
+                                             [&] { return answer->arrived; }))
             << c.fixture;
+        EXPECT_EQ(answer->batchId, "BATCH") << c.fixture;
+        EXPECT_TRUE(answer->hasResponse) << c.fixture;
+        EXPECT_FALSE(answer->hasError) << c.fixture;
+        EXPECT_EQ(answer->body.value_or("(none)"), c.replyBody) << c.fixture;
     }
 }
 
